The plain half-width hash in the SipHash tests works under a single fixed key, so the table name hash cannot be compared with it under any other. Please check the name hash under several different keys, including words with the top bit set, because a keyed hash must honour whatever key it is given.

plainHalfSipHash is the independent reference for the 32-bit hash, but it reads key64 directly when it sets up v0 to v3. No comparison against it can therefore use another key. A nameHash that ignored its argument and always worked from the key64 words would agree with this reference everywhere. Both key64 words are also small, 0x03020100 and 0x07060504, so their top bits are clear and the reference never starts from a key word with the top bit set.

I want the reference to accept a key, as nameHash already does. I make it a trailing parameter, a reference to an array of two uint32_t, with key64 as its default. Existing calls with four arguments then keep their meaning and need no changes. A second plain function for other keys would repeat the rounds and could drift from the first. Fixed expected numbers for new keys would have to come from somewhere trustworthy, whereas the reference computes them from the definition. I keep to the 32-bit width because that is the one nameHash uses.

Take the key 0xffffffff, 0x80000000. Today the reference cannot receive it and starts from v0 = 0x03020100, v1 = 0x07060504, v2 = 0x6f7b6665 and v3 = 0x73636166. With the parameter, it starts from v0 = 0xffffffff, v1 = 0x80000000, v2 = 0x9386989a and v3 = 0xf4656462. A call that omits the key still gets the first set of values.

The new test should pin nameHash to the reference for three keys: the key64 words in swapped order, the pair above, and 1 with 0xfedcba98. For each key I run message lengths 0 to 63, which cover every remainder modulo the four-byte word, including the empty message. The failure text should give both key words and the length, since a bare length would not say which key went wrong. The header needs no change, because nameHash already takes its key by reference to a two-word array.

@@ -124,11 +124,12 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-uint32_t plainHalfSipHash(int c, int d, const char *bytes, size_t length) {
-  uint32_t v0 = key64[0];
-  uint32_t v1 = key64[1];
-  uint32_t v2 = key64[0] ^ 0x6c796765u;
-  uint32_t v3 = key64[1] ^ 0x74656462u;
+uint32_t plainHalfSipHash(int c, int d, const char *bytes, size_t length,
+                          const uint32_t (&key)[2] = key64) {
+  uint32_t v0 = key[0];
+  uint32_t v1 = key[1];
+  uint32_t v2 = key[0] ^ 0x6c796765u;
+  uint32_t v3 = key[1] ^ 0x74656462u;
   auto halfRound = [&] {
     v0 += v1;
     v1 = rotl32(v1, 5);
@@ -178,6 +179,18 @@
   }
 }
 
+// The name hash follows the key it is given, high bits included.
+TEST(SipHash, NameHashUnderOtherKeys) {
+  constexpr uint32_t keys[][2] = {{0x07060504u, 0x03020100u},
+                                  {0xffffffffu, 0x80000000u},
+                                  {0x00000001u, 0xfedcba98u}};
+  for (const auto &key : keys)
+    for (size_t n = 0; n < 64; ++n)
+      EXPECT_EQ(zel::nameHash(key, message, n),
+                plainHalfSipHash(1, 3, message, n, key))
+          << "key " << key[0] << ' ' << key[1] << ", " << n << " bytes";
+}
+
 // Names are texts: bytes above 0x7f count as themselves, not as negative
 // chars, and a length past 255 wraps in the last word as the definition
 // says.
